The code that paints keys and colours the text of stock buttons and list entries repeats the same decisions in several places. The test for whether a widget is hovered or pressed stands twice, as does the push and pop around a coloured widget. The lit or resting colour set is chosen twice within `raised_button`, which also carries all the label layout inline, and `premultiply_linear` spells out one formula per channel. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Drawing, returned colours, click results and public signatures must stay as they are.

The most important duplication is in `stock_text_color` and `list_entry_text_color`. Both fetch the current ImGui context and then evaluate the same condition: the id is not 0, and it equals `ActiveId`, `HoveredId` or `HoveredIdPreviousFrame`. When the condition holds, both return `theme.hovered.foreground`. They differ only in the colour they return otherwise: `stock_text_color` always gives `theme.inactive.foreground`, while `list_entry_text_color` gives `theme.selection_text` for a selected entry.

That condition is exactly the kind of rule that drifts. If somebody decides that another ImGui id should count, or that the previous frame's hover should not, the decision has to be made in two functions that look alike but are not obviously tied together. A miss would show up as a list entry and a button reacting differently to the same pointer. The comment about an id of 0 also stands only in the stock version, although the list version behaves the same way.

I want one helper that takes the id and the resting colour and owns the whole hover and press rule. Each public function then only says what its resting colour is. The helper, `text_color_of`, goes into the unnamed namespace, so no other translation unit can come to depend on it and the header does not change.

There is a shorter route: `stock_text_color` could simply call `list_entry_text_color` with `selected` set to false, since the results are identical today. I decide against it because it makes a push button depend on the rule for list entries. If list entries ever got a special resting colour, buttons would inherit it by accident. Passing the resting colour explicitly keeps the two widgets as siblings that share one rule.

Some concrete values make the equivalence easy to check. Take id 7, with `ActiveId` and `HoveredId` at 0 and `HoveredIdPreviousFrame` at 7. Both present functions return `theme.hovered.foreground`, whether or not the list entry is selected, and the helper does too, because its condition is the same expression. With all three context ids at 0, a selected entry of id 7 gets `theme.selection_text` and a stock button gets `theme.inactive.foreground`, both before and after.

The id of 0 deserves separate attention, because 0 is also the value ImGui keeps when nothing is hovered or active. Without the `id != 0` guard, a zero id would match an idle context and get the hovered colour. The helper keeps that guard in front of the comparisons, and its comment states the consequence for both callers. The longer comment explaining why a pressed stock button does not use the accent's text colour stays in `stock_text_color`, since it argues about that widget's fill.

The second repetition is the frame around the widgets. `list_entry` and `stock_button` each push `ImGuiCol_Text`, store the widget's result in `clicked`, pop the colour and return `clicked`. The pairing of push and pop is kept by hand in both. A small scope class that pushes in its constructor and pops in its destructor removes the local variable and makes the pairing structural. The header already uses this form for `InteractiveText`, so the idiom is familiar here. I could reuse that class, but it also sets `ImGuiCol_TextDisabled` and always uses the inactive foreground, so it would change what these two functions do.

The timing of the pop does not change in any way that matters. The return expression is evaluated first, so `Selectable`, `SmallButton` or `Button` runs entirely under the pushed colour, and the destructor pops it before control reaches the caller. The colour is still computed before the widget is declared, since it is the constructor's argument. It therefore still reads the hover and press state that ImGui holds at that moment. I delete the copy operations, because a copied scope would pop twice.

Inside `raised_button`, the choice between `theme.active` and `theme.inactive` is made once for the background, near the face rectangle, and once again for the foreground, next to the text. Both are the same question: which `WidgetColors` does this key wear? I bind a const reference to the chosen set once and read `background` and `foreground` from it. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to the theme's own record and nothing is copied. A key that is pressed but not lit still takes the inactive colours, because the choice depends on `active` and not on `sunk`.

The label block is the other part of `raised_button` that reads as a job of its own. It finds the end of the visible text, skips an empty label, picks a font, measures, centres and draws once or twice. I move that into `draw_label`, which receives the rectangle, the colour and a flag for the second pass. An early return replaces the nested `if`, and `raised_button` keeps a single step for the text. I leave the other painting steps inline, because each is already a few draw calls and splitting them would only add parameter lists.

The arithmetic has to stay exact, so I keep the centring formula in its present form instead of computing a centre and subtracting half the size. For a lit key at the origin, 70 wide and 32 high, `drop` is 1, so the face runs from (0, 1) to (70, 33). If the label measures 30 by 11, the text lands at x = 20 and y = 11.5, and the second pass at x = 20.5. The new function gives the same positions, since it receives `f_min` and `f_max` and applies the same expressions.

The label's edge cases carry over as well. For "ATT##mid" the visible part ends after three characters, and for "ATT" it ends at the terminator. A label that begins with "##" has an end equal to its start, so the function returns before it measures or draws anything. This text step comes last in the painting, so the early return skips nothing else, and `raised_button` still goes on to return `clicked`.

The last repetition is in `premultiply_linear`, where each of the three channels is decoded, multiplied by `a` and encoded again in a separately written expression. A local lambda states that formula once, in the same shape that a per-channel lambda would have in any colour helper. For the colour {10, 20, 30} with alpha 255, `a` is 1 and the result is {10, 20, 30, 255}, and with alpha 0 all four values are 0. Existing tests already expect both of these, and the operation per channel does not change.

For tests, the existing expectations on `premultiply_linear` cover the colour arithmetic. The shared rule is best pinned down by calling `stock_text_color` and `list_entry_text_color` with the same id, once hovered and once at rest, and comparing the results for a selected and an unselected entry. A zero id in an idle context belongs there too. For the scope class, it is enough to check that the text colour in the current style is the same before and after `list_entry` and `stock_button`, including the `small` variant.

@@ -30,6 +30,40 @@
 constexpr PremultipliedColor kHoverOverlay{69, 69, 69, 15};
 constexpr uint8_t kHaloAlpha = 35;
 
+// Sets ImGui's text colour while it lives, for the one widget declared in its scope.
+class ScopedTextColor {
+public:
+    explicit ScopedTextColor(Rgba color) { ImGui::PushStyleColor(ImGuiCol_Text, color.u32()); }
+    ~ScopedTextColor() { ImGui::PopStyleColor(); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+};
+
+// The text colour of the widget `id`: the hovered foreground while ImGui holds it as pressed or
+// hovered, in this frame or the previous one, and `resting` otherwise. An id of 0 never matches
+// any of these, so it always gets `resting`.
+Rgba text_color_of(ImGuiID id, Rgba resting, const ThemeColors& theme) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool engaged = id != 0 && (g.ActiveId == id || g.HoveredId == id || g.HoveredIdPreviousFrame == id);
+    return engaged ? theme.hovered.foreground : resting;
+}
+
+// Draws a key's label, up to its optional "##", centred between `min` and `max`. With `bold` it is
+// drawn a second time, half a point to the right.
+void draw_label(ImDrawList* draw, const char* text, ImVec2 min, ImVec2 max, ImU32 color, bool bold) {
+    const char* text_end = std::strstr(text, "##");
+    // Without a "##" the whole label is shown; a label that begins with "##" leaves nothing to
+    // draw.
+    if (text_end == nullptr) text_end = text + std::strlen(text);
+    if (text_end == text) return;
+
+    ImFont* font = font_at(kTextSize);
+    const ImVec2 size = font->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, text, text_end);
+    const ImVec2 pos((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f);
+    draw->AddText(font, kTextSize, pos, color, text, text_end);
+    if (bold) draw->AddText(font, kTextSize, ImVec2(pos.x + 0.5f, pos.y), color, text, text_end);
+}
+
 // Standard sRGB decoding to linear light: 0 gives 0 and 255 gives 1, with the linear segment below
 // 0.04045.
 float linear_from_srgb(uint8_t s) {
@@ -61,8 +95,8 @@
 // encoded back.
 PremultipliedColor premultiply_linear(Rgba color, uint8_t alpha) {
     const float a = alpha / 255.0f;
-    return {srgb_from_linear(linear_from_srgb(color.r) * a), srgb_from_linear(linear_from_srgb(color.g) * a),
-            srgb_from_linear(linear_from_srgb(color.b) * a), alpha};
+    auto premultiply = [a](uint8_t v) { return srgb_from_linear(linear_from_srgb(v) * a); };
+    return {premultiply(color.r), premultiply(color.g), premultiply(color.b), alpha};
 }
 
 ImU32 straight_color(PremultipliedColor c) {
@@ -100,7 +134,9 @@
     const float drop = sunk ? 1.0f : 0.0f;
     const ImVec2 f_min(r_min.x, r_min.y + drop);
     const ImVec2 f_max(r_max.x, r_max.y + drop);
-    const Rgba face = active ? theme.active.background : theme.inactive.background;
+    // Only a lit key wears the active colours; a pressed one sinks in its resting colours.
+    const WidgetColors& colors = active ? theme.active : theme.inactive;
+    const Rgba face = colors.background;
 
     // 3. Halo.
     if (active) {
@@ -125,56 +161,35 @@
     // 7. Hover.
     if (hovered && !active) draw->AddRectFilled(f_min, f_max, straight_color(kHoverOverlay), kRounding);
 
-    // 8. Text, centred on the face; a lit key is drawn twice for a bold look.
-    const char* text_end = std::strstr(text, "##");
-    // Without a "##" the whole label is shown; a label that begins with "##" leaves nothing to
-    // draw.
-    if (text_end == nullptr) text_end = text + std::strlen(text);
-    if (text_end != text) {
-        ImFont* font = font_at(kTextSize);
-        const ImVec2 size = font->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, text, text_end);
-        // The text is centred on the face after the drop, so it sinks together with the key.
-        const ImVec2 pos((f_min.x + f_max.x - size.x) * 0.5f, (f_min.y + f_max.y - size.y) * 0.5f);
-        const ImU32 color = (active ? theme.active.foreground : theme.inactive.foreground).u32();
-        draw->AddText(font, kTextSize, pos, color, text, text_end);
-        if (active) draw->AddText(font, kTextSize, ImVec2(pos.x + 0.5f, pos.y), color, text, text_end);
-    }
+    // 8. Text, centred on the face after the drop, so that it sinks together with the key; a lit
+    // key's text is drawn twice for a bold look.
+    draw_label(draw, text, f_min, f_max, colors.foreground.u32(), active);
     return clicked;
 }
 
 Rgba stock_text_color(ImGuiID id, const ThemeColors& theme) {
-    // An id of 0 never matches any of these, so it always gets the resting colour.
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
     // A pressed stock button is filled with the weak grey of the active
     // state, not the accent: the accent's text colour (black in the dark
     // themes, white in Light) would vanish on it, the hover colour reads.
-    if (id != 0 && (g.ActiveId == id || g.HoveredId == id || g.HoveredIdPreviousFrame == id))
-        return theme.hovered.foreground;
-    return theme.inactive.foreground;
+    return text_color_of(id, theme.inactive.foreground, theme);
 }
 
 Rgba list_entry_text_color(ImGuiID id, bool selected, const ThemeColors& theme) {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (id != 0 && (g.ActiveId == id || g.HoveredId == id || g.HoveredIdPreviousFrame == id))
-        return theme.hovered.foreground;
-    return selected ? theme.selection_text : theme.inactive.foreground;
+    // The selection fill shows only at rest: hover and press replace it with their greys.
+    return text_color_of(id, selected ? theme.selection_text : theme.inactive.foreground, theme);
 }
 
 bool list_entry(const char* label, bool selected, const ThemeColors& theme, ImGuiSelectableFlags flags, ImVec2 size) {
     // GetID(label) is the id Selectable itself derives from the label, so the colour follows this
     // very entry's hover and press state.
-    ImGui::PushStyleColor(ImGuiCol_Text, list_entry_text_color(ImGui::GetID(label), selected, theme).u32());
-    const bool clicked = ImGui::Selectable(label, selected, flags, size);
-    ImGui::PopStyleColor();
-    return clicked;
+    const ScopedTextColor text_color(list_entry_text_color(ImGui::GetID(label), selected, theme));
+    return ImGui::Selectable(label, selected, flags, size);
 }
 
 bool stock_button(const char* label, const ThemeColors& theme, ImVec2 size, bool small) {
-    ImGui::PushStyleColor(ImGuiCol_Text, stock_text_color(ImGui::GetID(label), theme).u32());
+    const ScopedTextColor text_color(stock_text_color(ImGui::GetID(label), theme));
     // With `small`, `size` is not used.
-    const bool clicked = small ? ImGui::SmallButton(label) : ImGui::Button(label, size);
-    ImGui::PopStyleColor();
-    return clicked;
+    return small ? ImGui::SmallButton(label) : ImGui::Button(label, size);
 }
 
 }  // namespace velmora
